The test that checks that each stored run record carries its trace covers a tool-call snapshot, an error and a normal end. It leaves out a run that pauses for the user and a run whose event source closes without a closing event, although both also store records. It also discards the drain's result, so a case could end differently from what its name says and still pass. Cover both missing endings, and have each case confirm how its run ended, so that a record stored without its trace on these roads is noticed.

The comment above `EveryStoredRunCarriesTheTrace` promises something about every road that stores a run, but its table holds three cases: a tool-call snapshot followed by the normal end, an error, and the normal end alone. The drain has two more endings that store records. A pause stores the steps, including the call that waits for the user, and a source that simply closes leaves the last snapshot as the only run record that holds all the steps. If either of them sent a record with an empty `trace_json`, this test would still pass.

The second weakness is `(void)drain(events)`. The loop counts the `CreateAgentRun` requests and reads their traces, but never looks at how the drain ended. The tool-call case and the error case both expect 2 records, so the count alone does not tell these endings apart. With two more cases in the table I want each one to state its ending, so that the case name is checked and not just printed by `SCOPED_TRACE`.

For the ending I add a small function, `outcome_of`, that turns a `RunDrain` into one word: "paused", "error", "completed" or "cut off". The last one applies when `paused`, `error` and `completed` are all unset. I considered putting three booleans into each `Case`, but a row such as false, true, false says little to a reader, and a mismatch would print only a boolean. With a word, a failed comparison shows both the ending that was expected and the one that came.

The cut-off case uses two bursts, each with a call and its result, and no closing event. `pause_for_each_snapshot` holds the second burst back until the manager has the record of the first, so the first record goes out with one call and the state with both calls has to follow it. That gives 2 records. I prefer two bursts to one, because the second record is then the state that is still owed when the source closes, and that is the record this road could lose.

The paused case has a finished `read` in its first burst, an open `ask` call with id "c2" in its second and the `Paused` event in its third. The first two bursts make one snapshot each and the pause stores the steps once more, so I expect 3 records. This is the same shape that the existing pause test drains, without the text events, so the count rests on behaviour that is already pinned.

A pause also marks a checkpoint that is already on disk, and the existing pause test writes one by hand for that reason. I move this into a fixture helper, `write_pause_checkpoint`, which takes the tool call id and uses the same session id and kind. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The tests keep `ASSERT_TRUE` around the call, so a failed write still stops the test where it happens.

In the loop the checkpoint is written only for the case that expects "paused". That case is also the last in the table, so no other case runs with a checkpoint left in the shared directory. It probably would not matter to the other endings, but the order costs nothing and keeps the cases independent in this respect.

Under the present lines the error case passes once 2 records with a trace arrive, whatever the drain returned. Under the new lines the same input must also give "error", and a result of "completed" fails with both words printed. For the paused input, the drain must give "paused" and 3 records, and `init_fs` must be the first span in each of the three. The existing counts of 2, 2 and 1 stay, as do the checks on the parsed trace, so the test only becomes stricter. No new include is needed, since the checkpoint functions and `RunDrain` are already in use here.

@@ -40,6 +40,15 @@
   d.usage.cached_input_tokens = 4;
   d.last_prompt_tokens = 9;
   return d;
+}
+
+// How a drain ended, in one word, so that a table of cases can name the ending it expects. "cut off"
+// stands for a source that closed without any closing event.
+std::string outcome_of(const RunDrain& d) {
+  if (d.paused) return "paused";
+  if (d.error) return "error";
+  if (d.completed) return "completed";
+  return "cut off";
 }
 
 class DrainTest : public test::RunnerTest {
@@ -81,6 +90,16 @@
       }
       *seen = fake.requests("CreateAgentRun").size();
     });
+  }
+
+  // Puts the checkpoint of a paused "ask" call on disk, as the tool that pauses a run would have
+  // done. False when it could not be written.
+  bool write_pause_checkpoint(std::string tool_call_id) {
+    agent::checkpoint::PauseCheckpoint cp;
+    cp.session_id = "sess-1";
+    cp.tool_call_id = std::move(tool_call_id);
+    cp.kind = "ask";
+    return static_cast<bool>(agent::checkpoint::write_checkpoint_at(root_.path(), cp));
   }
 
   // The role or status is appended to two of the methods, so one list comparison checks both which
@@ -209,13 +228,9 @@
 }
 
 TEST_F(DrainTest, APauseStoresThePausedCallAndMarksTheMessageAndCheckpoint) {
-  agent::checkpoint::PauseCheckpoint cp;
-  cp.session_id = "sess-1";
-  cp.tool_call_id = "c2";
-  cp.kind = "ask";
   // The pause handler marks a checkpoint that is already on disk, so the test has to write one
   // before the drain runs.
-  ASSERT_TRUE(agent::checkpoint::write_checkpoint_at(root_.path(), cp));
+  ASSERT_TRUE(write_pause_checkpoint("c2"));
 
   ScriptedRunEvents events({{text("Let me ask."), call("c1", "read"), result("c1", "r")},
                             {call("c2", "ask", R"({"q":"ok?"})")},
@@ -408,16 +423,30 @@
   struct Case {
     const char* name;
     std::vector<std::vector<RunEvent>> bursts;
-    size_t stored;  // CreateAgentRun requests the road makes
+    size_t stored;    // CreateAgentRun requests the road makes
+    std::string end;  // as outcome_of names it
   };
   std::vector<Case> cases;
   // The call and its result share a burst and so make one snapshot; the final record is the
   // second.
-  cases.push_back(
-      {"tool-call snapshot, then the normal end", {{call("c1", "read"), result("c1", "r")}, {done("ok")}}, 2});
+  cases.push_back({"tool-call snapshot, then the normal end",
+                   {{call("c1", "read"), result("c1", "r")}, {done("ok")}},
+                   2,
+                   "completed"});
   // One snapshot for the open call, and a second record made by the error handler.
-  cases.push_back({"error snapshot", {{text("partial"), call("c1", "bash")}, {ev::Error{"model down"}}}, 2});
-  cases.push_back({"normal end alone", {{done("ok")}}, 1});
+  cases.push_back({"error snapshot", {{text("partial"), call("c1", "bash")}, {ev::Error{"model down"}}}, 2, "error"});
+  cases.push_back({"normal end alone", {{done("ok")}}, 1, "completed"});
+  // The source closes right after the second burst, whose state still has to follow the first.
+  cases.push_back({"cut off after two calls",
+                   {{call("c1", "read"), result("c1", "r1")}, {call("c2", "read"), result("c2", "r2")}},
+                   2,
+                   "cut off"});
+  // One snapshot for the finished read, one for the open ask, and the record of the pause handler.
+  // Last in the table, so that no other case runs with its checkpoint on disk.
+  cases.push_back({"pause",
+                   {{call("c1", "read"), result("c1", "r")}, {call("c2", "ask")}, {ev::Paused{"ask", "c2", "c2"}}},
+                   3,
+                   "paused"});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::FakeWorkspaceManager fake;
@@ -428,7 +457,11 @@
     { auto span = turn_.trace.span("setup", "init_fs"); }
     ScriptedRunEvents events(std::move(c.bursts));
     pause_for_each_snapshot(events, fake);
-    (void)drain(events);
+    if (c.end == "paused") {
+      ASSERT_TRUE(write_pause_checkpoint("c2"));
+    }
+    // Shows that the run took the road the case is named for.
+    EXPECT_EQ(outcome_of(drain(events)), c.end);
     auto runs = fake.requests_as<proto::CreateAgentRunRequest>("CreateAgentRun");
     // Asserted before the loop, because a road that stored nothing would otherwise pass without a
     // check.
